The layout of a management-log entry's data is described in several places that must agree by hand. One is the code that fills the bytes before the chassis name, another is a separate list of comparison lengths, and a third is the choice of the drive whose port is stored. If one changes without the others, the search can match the wrong entry or miss the right one. Describe each event type's data layout once and have all three follow from it. Entries and comparison lengths must stay as they are. A class 4 event with an unknown code should no longer trigger a port look-up.

The entry data has a simple shape: a few leading bytes, then the 32-byte chassis name. What varies by event type is how many leading bytes there are and where each comes from. Today that knowledge is spread out. `build_health_entry` holds it as a chain of branches that assign `d[0]` to `d[5]` and set `at`. `log_entry_data_length` holds its consequence as the `kExtra` numbers, and `log_event_health` decides separately which event byte is the drive number.

The comment above `log_entry_data_length` admits the weakness: its values must change together with `at` in `build_health_entry`. Nothing enforces that. The two are keyed differently as well, because the branches test the event class and code while `kExtra` is keyed by log class and log code. To check one against the other, a reader has to go through `kRows` by hand.

A mismatch would be quiet. Suppose someone gives event 3/1 one more leading byte, so that `at` becomes 6, and leaves the extra for 0x0B/1 at 6. With the name "AB" the compared length is 8, which covers data bytes 0 to 7 and stops right after the "B". The terminating zero is no longer compared, so "AB" matches a stored "ABC", which is exactly what the comment says the extra byte prevents.

`kRows` is the natural home for the layout. It already has one row per event class and code, and `build_health_entry` already has the row in hand when it fills the data. I extend `LogRow` with the list of leading bytes and with the index of the drive number. The comparison length can then be computed from the same row instead of being written down again.

Each leading byte is a small `DataByte`: a source and a value. The branches use only five sources: a fixed number, the controller slot, a byte of the event's data, the local or remote marker, and the port or remote number. The last two belong together, since both depend on `isRemote`. Short names such as `kSlot`, `fixed` and `fromEvent` keep the rows readable as a layout.

I considered storing the name offset as a plain number in the row. That would remove `kExtra`, but a row could still claim an offset of 5 while listing four bytes. Instead the list ends itself: `Source::End` is the enumerator with value zero, so the elements a row leaves out are `End` by aggregate initialisation. `nameOffset` counts up to the first one, so the offset cannot disagree with the bytes that are written.

Event 3/0 uses six leading bytes, the most of any row, so `kMaxLead` is 6 and its list has no room for an `End`. For that reason `nameOffset` also stops at `kMaxLead`. The array bound helps here too: a seventh leading byte does not compile until someone raises the constant, and that person then also meets the comment on where the name ends.

Two rows share the log pair 0x13/2, namely events 1/0 and 4/0. `log_entry_data_length` only receives the log pair, so it takes the first row that matches. That is correct because both rows list four leading bytes. Their fourth bytes come from different places, event byte 5 for 1/0 and event byte 6 for 4/0, but the length does not depend on that. I state the requirement in the comment, because it is the one agreement between rows that the table cannot express.

Take event 3/0 with slot 3, event byte 0 equal to 7 and the name "AB". The present branches write 2, 3, 7, 0xFF, 5, 0xFF and put the name at 6, and the extra for 0x02/1 is 7, so 9 bytes are compared. The new row lists `fixed(2)`, `kSlot`, `fromEvent(0)`, `fixed(0xFF)`, `fixed(5)` and `fixed(0xFF)`. That gives the same six bytes, `nameOffset` returns 6, and the length is 2 + 6 + 1, again 9.

For a remote case, take event 1/0 with `lun[3]` equal to 0x41 and the other tested LUN bytes zero. Today `d[0]` becomes 2 and `d[2]` becomes 0x41 & 0x3F, which is 1, whatever `port` holds. In `leadByte` the `Origin` and `Port` cases apply the same `isRemote` test and the same mask, so the two bytes are again 2 and 1. With 0x40 alone the event counts as local, so the bytes are 1 and the passed port.

The port look-up follows the same idea. At present `log_event_health` picks `data[5]` for class 4 and `data[4]` otherwise, then works out `portNeeded` from the class and code. With `driveByte` in the row, 4 for event 1/0, 5 for event 4/0 and -1 elsewhere, the condition becomes a question to the table. The restriction to local events stays, because a remote event stores the number from its LUN instead.

This leaves one difference. `portNeeded` is true for class 4 with any code, while the table has only a 4/0 row, so a 4/1 event passed directly no longer causes a `drive_port_number` call. `build_health_entry` writes no entry for it in either case, so the result of that look-up is never used. The daemon calls `log_event_health` only when `event_qualifies_health` accepts the event, so such an event probably does not arrive in practice.

`kData` has no real use: its only mention is the cast to void beside the name copy, put there to keep the compiler quiet. The comment on record offsets goes away with the branches it introduces, so I drop the constant as well. The header already asserts that `data` sits at offset 44. The copy itself stays as it is, with all 32 bytes of the name taken and the greatest offset still 6.

A test should pin the layout per row: for every event class and code in the table, the leading bytes, the name's position and the compared length. The unit test already compares the length with the expected leading bytes plus a six-character name plus one, and expects 0 for 0x13/9. Both still hold, since an unknown log pair falls through to the final `return 0`. It is also worth covering 1/0 and 4/0 in both local and remote form, because these are the only rows whose bytes depend on the LUN.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns one hardware-health event into an entry of the management log. A table maps the event's
-// class, code and detail to a log class, log code and severity, and the entry's data is laid out
-// so that a fault and its later repair compare equal. log_event_health then reads the log from
+// class, code and detail to a log class, log code and severity, and gives the data bytes before
+// the chassis name, laid out so that a fault and its later repair compare equal.
+// log_event_health then reads the log from
 // entry 0 until it finds an open entry with the same data, which it updates, or reaches the end,
 // where it adds a new one. A shared atomic counter tallies the node calls on the way.
 std::atomic<unsigned long> g_ioctls{0};
@@ -24,26 +25,58 @@
 // Used for added entries only; an update keeps the length of the entry already stored.
 constexpr uint16_t kShortEntryLength = 92;
 constexpr uint32_t kReadRecordLength = 312;
-constexpr size_t kData = 44; // record offset of the entry data
+constexpr size_t kMaxLead = 6; // most data bytes any row has before the chassis name
+
+// Where a data byte before the chassis name comes from.
+enum class Source : uint8_t {
+  End,    // no byte: the name starts here; zero, so the elements a row leaves out are End
+  Fixed,  // `value` itself
+  Event,  // the event's data[value]
+  Slot,   // the controller's slot
+  Origin, // 1 for a local event, 2 for a remote one
+  Port,   // the drive's port for a local event, the number from the LUN for a remote one
+};
+
+struct DataByte {
+  Source source;
+  uint8_t value;
+};
+
+constexpr DataByte kSlot{Source::Slot, 0};
+constexpr DataByte kOrigin{Source::Origin, 0};
+constexpr DataByte kPort{Source::Port, 0};
+constexpr DataByte fixed(uint8_t value) { return {Source::Fixed, value}; }
+constexpr DataByte fromEvent(uint8_t index) { return {Source::Event, index}; }
 
 struct LogRow {
   unsigned cls, code;       // event
   unsigned logClass, logCode;
   int severity[4];          // by detail 0-3; -1 not written
   int otherSeverity;        // any other detail; -1 not written
-};
-
-// Event class/code → log class/code and severity by detail.
+  int driveByte;            // index in the event's data of the drive for kPort; -1 no port
+  DataByte lead[kMaxLead];  // the data bytes before the chassis name, in order
+};
+
+// Event class/code → log class/code, severity by detail and layout of the entry data.
 const LogRow kRows[] = {
-    {1, 0, 0x13, 2, {-1, 6, -1, -1}, -1},
-    {4, 0, 0x13, 2, {9, -1, -1, -1}, -1},
-    {1, 1, 0x0B, 6, {9, 6, 0, 0}, 0},
-    {1, 2, 0x02, 6, {9, 6, -1, -1}, -1},
-    {1, 4, 0x13, 4, {9, 6, -1, -1}, -1},
-    {2, 2, 0x02, 2, {15, 9, 6, -1}, -1},
-    {3, 0, 0x02, 1, {15, 9, 2, -1}, -1},
-    {3, 1, 0x0B, 1, {9, -1, 6, -1}, -1},
-    {3, 2, 0x02, 3, {9, -1, 6, -1}, -1},
+    {1, 0, 0x13, 2, {-1, 6, -1, -1}, -1, 4,
+     {kOrigin, kSlot, kPort, fromEvent(5)}},
+    {4, 0, 0x13, 2, {9, -1, -1, -1}, -1, 5,
+     {kOrigin, kSlot, kPort, fromEvent(6)}},
+    {1, 1, 0x0B, 6, {9, 6, 0, 0}, 0, -1,
+     {fixed(2), kSlot, fromEvent(0)}},
+    {1, 2, 0x02, 6, {9, 6, -1, -1}, -1, -1,
+     {fixed(2), kSlot, fromEvent(0), fixed(5)}},
+    {1, 4, 0x13, 4, {9, 6, -1, -1}, -1, -1,
+     {fixed(2), kSlot, fromEvent(0)}},
+    {2, 2, 0x02, 2, {15, 9, 6, -1}, -1, -1,
+     {fixed(2), kSlot, fromEvent(0), fromEvent(2), fixed(5)}},
+    {3, 0, 0x02, 1, {15, 9, 2, -1}, -1, -1,
+     {fixed(2), kSlot, fromEvent(0), fixed(0xFF), fixed(5), fixed(0xFF)}},
+    {3, 1, 0x0B, 1, {9, -1, 6, -1}, -1, -1,
+     {fixed(2), kSlot, fromEvent(0), fixed(0xFF), fixed(0)}},
+    {3, 2, 0x02, 3, {9, -1, 6, -1}, -1, -1,
+     {fixed(2), kSlot, fromEvent(0), fixed(0xFF), fixed(5)}},
 };
 
 const LogRow *rowOf(unsigned cls, unsigned code) {
@@ -52,10 +85,29 @@
   return nullptr;
 }
 
+// Offset of the chassis name in the entry data: the number of bytes the row puts before it.
+size_t nameOffset(const LogRow &row) {
+  size_t n = 0;
+  while (n < kMaxLead && row.lead[n].source != Source::End) ++n;
+  return n;
+}
+
 // The top two bits of lun[3] are ignored: 0x40 alone still counts as local, while 0x41 is remote
 // with number 1.
 bool isRemote(const controller_event &e) {
   return e.lun[0] || e.lun[1] || e.lun[2] || (e.lun[3] & 0x3F);
+}
+
+uint8_t leadByte(const DataByte &b, const controller_event &e, uint8_t slot, uint8_t port) {
+  switch (b.source) {
+  case Source::Fixed: return b.value;
+  case Source::Event: return e.data[b.value];
+  case Source::Slot: return slot;
+  case Source::Origin: return isRemote(e) ? 2 : 1;
+  case Source::Port: return isRemote(e) ? uint8_t(e.lun[3] & 0x3F) : port;
+  case Source::End: break;
+  }
+  return 0;
 }
 
 int eventIoctl(int fd, mgmt_log_record &r) {
@@ -81,16 +133,13 @@
   return cls == 4 && code == 0;
 }
 
-// Each extra is the name's offset in the data plus one for the zero after the name, so "AB" does
-// not match "ABC". These values must change together with `at` in build_health_entry: 3/0 puts the
-// name at 6, hence 7 for 0x02/1.
+// The bytes before the name, the name, and one for the zero after it, so "AB" does not match
+// "ABC". Rows that share a log class and code (1/0 and 4/0) must put the name at the same offset,
+// since the first of them answers here.
 unsigned log_entry_data_length(unsigned logClass, unsigned logCode, size_t nameLength) {
-  struct Extra {
-    unsigned cls, code, extra;
-  } static const kExtra[] = {{0x02, 1, 7}, {0x02, 2, 6}, {0x02, 3, 6}, {0x02, 6, 5},
-                             {0x0B, 1, 6}, {0x0B, 6, 4}, {0x13, 2, 5}, {0x13, 4, 4}};
-  for (const Extra &x : kExtra)
-    if (x.cls == logClass && x.code == logCode) return unsigned(nameLength) + x.extra;
+  for (const LogRow &r : kRows)
+    if (r.logClass == logClass && r.logCode == logCode)
+      return unsigned(nameLength + nameOffset(r) + 1);
   return 0;
 }
 
@@ -111,47 +160,11 @@
   r->log_class = uint16_t(row->logClass);
   r->log_code = uint16_t(row->logCode);
   uint8_t *d = r->data;
-  const uint8_t *ev = e.data;
-  // Offsets below are record offsets 44 onward; `at` is where the chassis name goes.
-  size_t at = 0;
-  d[1] = slot;
-  if (e.event_class == 1 && e.code == 0) {
-    d[0] = isRemote(e) ? 2 : 1;
-    d[2] = isRemote(e) ? uint8_t(e.lun[3] & 0x3F) : port;
-    d[3] = ev[5];
-    at = 4;
-  } else if (e.event_class == 4) {
-    d[0] = isRemote(e) ? 2 : 1;
-    d[2] = isRemote(e) ? uint8_t(e.lun[3] & 0x3F) : port;
-    d[3] = ev[6];
-    at = 4;
-  } else {
-    d[0] = 2;
-    d[2] = ev[0];
-    if (e.event_class == 1 && e.code == 2) {
-      d[3] = 5;
-      at = 4;
-    } else if (e.event_class == 1) {
-      at = 3; // 1/1 and 1/4
-    } else if (e.event_class == 2) {
-      d[3] = ev[2];
-      d[4] = 5;
-      at = 5;
-    } else { // class 3
-      d[3] = 0xFF;
-      d[4] = e.code == 1 ? 0 : 5;
-      if (e.code == 0) {
-        d[5] = 0xFF;
-        at = 6;
-      } else {
-        at = 5;
-      }
-    }
-  }
-  // Copies all 32 bytes, so `name` must have that many readable; with `at` at most 6 the name ends
-  // by data byte 38.
+  size_t at = nameOffset(*row); // where the chassis name goes
+  for (size_t i = 0; i < at; ++i) d[i] = leadByte(row->lead[i], e, slot, port);
+  // Copies all 32 bytes, so `name` must have that many readable; with `at` at most kMaxLead the
+  // name ends by data byte 38.
   std::memcpy(d + at, name, 32);
-  (void)kData;
   // Times of the event: century, year, month, day, hour, minute; the update time the same.
   uint8_t t[6] = {uint8_t(e.year / 100), uint8_t(e.year % 100), e.month, e.day,
                   uint8_t(e.seconds / 3600), uint8_t((e.seconds % 3600) / 60)};
@@ -174,11 +187,12 @@
   evd::get_chassis_name(handle, kind, event->lun, name);
   // An unreadable slot, -1, is stored as 255.
   uint8_t slot = uint8_t(evd::controller_slot(handle));
-  uint8_t drive = event->event_class == 4 ? event->data[5] : event->data[4];
   uint8_t port = 0;
-  bool portNeeded = (event->event_class == 1 && event->code == 0) || event->event_class == 4;
-  // Looked up only for local 1/0 and 4/0 events, the ones whose entry holds a port.
-  if (portNeeded && !isRemote(*event)) port = uint8_t(evd::drive_port_number(handle, kind, drive));
+  const LogRow *row = rowOf(event->event_class, event->code);
+  // Looked up only for local events whose row names a drive byte (1/0 and 4/0), the ones whose
+  // entry holds a port.
+  if (row != nullptr && row->driveByte >= 0 && !isRemote(*event))
+    port = uint8_t(evd::drive_port_number(handle, kind, event->data[row->driveByte]));
   mgmt_log_record entry{};
   if (!build_health_entry(event, slot, name, port, &entry)) {
     hwio_close(fd);
